The `history --json` test records only one kind of attempt: radio mode, ended with "success" and an empty message. Serial-mode, failed and unfinished attempts never reach the streamed text, although the history keeps all of them. No run records exactly one full page, and `--limit` is not tested together with `--json`. The expected document also comes from the history reader without any check that it holds every recorded row. Cover these cases, keeping the present checks, so that a mistake in a null field, an escaped message or a page boundary shows up before a script trips over it.

`StreamedAsTheWholeDocument` compares what the command prints with a document built in one piece from the same history file. That is a sound comparison, but it is only as good as the rows in the file. Today the loop writes every row with mode "radio", a callsign starting with "DL", `std::nullopt` as the identifier, and an immediate `End` with "success" and an empty message. The only things that vary are the number in the port and the callsign, and whether a profile is present.

So most of the optional fields are exercised in one state only. `Ended`, `Result` and `Message` are always set, `Callsign` is always set and `Identifier` never is. A `THistoryEntry` without an end, result or message is an ordinary case: the row is written when the attempt starts and completed when it ends, so a killed programmer leaves exactly such a row. The command writes each attempt's text without building a Qt document for it, which is precisely why each field should be compared with Qt's text both when it is null and when it is not.

I move the recording into a helper, `RecordAttempts`, which cycles through the kinds by the row's index. Odd rows are serial, with no callsign and an identifier that contains a double quote. The first two rows of every four have a profile, so both modes occur with one and without one. Of every three rows, the first succeeds, the second ends as "open failed" with a message that contains double quotes, and the third gets no `End` at all. The cycle lengths 4 and 3 share no factor, so twelve consecutive rows contain every combination of mode, profile and ending.

Row 1 shows the difference. Under the present lines it is a radio attempt with callsign "DL1", no identifier and no profile, ended with "success" and an empty message. Under the new lines it is a serial attempt with a null callsign, the identifier T"1, the profile path with its umlaut and tab, and the result "open failed" with a message whose quotes must be escaped. Row 2 is a radio attempt without a profile that never ends, so its end, result and message must all be printed as null.

The row counts need one more value. Today they are 0, 1 and 2500, and the comment above the test gives the command's page as 1000 attempts. None of the three counts ends on a page boundary, so a stray comma or a missing bracket after an exactly full last page would go unnoticed. Adding 1000 covers that case, where the command probably has to ask for one more page and find it empty. The existing counts stay, and 2500 still reaches a third page.

There is also a blind spot in the expected value. It is read through `THistoryReader::Newest`, and the command presumably reads through the same class. If the reader dropped rows, both sides would drop the same ones and the texts would still agree. Requiring the array's size to equal `rows` before the command runs closes that gap in one line. I make it an `ASSERT_EQ`, because comparing two texts of the wrong length afterwards would only add noise to the failure.

`--limit` gets a test of its own, since it can stop the list in places where the row count does not. It uses 1500 recorded rows and the limits 1, 1000, 1001 and 2000: a single attempt, exactly one page, the first attempt of the second page, and more than the history holds. The expected array comes from `Newest(0, limit)`, and its size must be the smaller of the limit and 1500. With limit 2000 that is 1500, so the whole history must be printed. This needs `std::min`, hence the `<algorithm>` include.

Limit 1 is also a useful check by itself. The newest row has index 1499, which is serial, has no profile and is the third of its three, so it never ends. The expected document is then an array of one object in which the end, result, message, callsign and profile are all null. A failure there is short enough to read directly, whereas a mismatch somewhere in 2500 objects is not.

I considered a direct comparison of `HistoryEntryJson` with `JsonText` for a few entries made by hand. It would be quicker, but it would bypass the database and the process, and it is the printed output that scripts consume. Varying the recorded rows tests the same fields through the whole path. I also prefer this to a set of literal JSON strings, which would duplicate the key order and would have to change whenever a key is added at the end.

The price is more rows: 3501 in the first test instead of 2501, and 1500 in the second. The second test records its history once and reuses it for all four limits, which keeps that cost down, and an unfinished row needs only one write instead of two. The command itself stays as it is. What still has to be checked is that it accepts `--limit` and `--json` together, which its description suggests; the exit code check, with the error output attached, would report it plainly if it did not.

@@ -1,5 +1,6 @@
 // history --json prints the attempts as it reads them, page by page: the streamed text must be the one
-// document the whole array gives.
+// document the whole array gives, for attempts of each mode and ending, and for the newest ones that
+// --limit asks for.
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,31 @@
         object.insert(QString::fromLatin1(HistoryKeys[i]),
                       values[i] ? QCborValue(QString::fromStdString(*values[i])) : QCborValue());
     return object;
+}
+
+// Records `rows` attempts in the history `path`, the kinds in turn: radio and serial mode, each with and
+// without a profile, and of every three attempts one that succeeds, one that fails and one that never ends.
+void RecordAttempts(const QString& path, int rows)
+{
+    THistoryWriter writer(path.toStdString());
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        THistoryAttempt attempt{"command line", "1.1", "COM1\x1b[2K\"\\" + number, "/dev/ttyS0",
+                                "radio", "DL" + number, std::nullopt, std::string(177, 'A'),
+                                "K5P:TNNNNNNN", std::nullopt};
+        if (i % 2 == 1) {
+            attempt.Mode = "serial";
+            attempt.Callsign.reset();
+            attempt.Identifier = "T\"" + number;
+        }
+        if (i % 4 < 2)
+            attempt.Profile = "/home/op/Grüße\t.k5p";
+        const std::int64_t id = writer.Begin(attempt);
+        if (i % 3 == 0)
+            writer.End(id, "success", "", {});
+        else if (i % 3 == 1)
+            writer.End(id, "open failed", "There was an error opening the COM port named \"COM3\"", {});
+    }
 }
 
 // The JSON string is written without Qt for valid UTF-8: it must be Qt's text for every character
@@ -65,25 +92,18 @@
     }
 }
 
-// 0 rows, 1 row, and more than two pages of the command's 1000, with a text that JSON must escape.
+// 0 rows, 1 row, exactly one page of the command's 1000 and more than two, with texts that JSON must escape.
 TEST(HistoryJson, StreamedAsTheWholeDocument)
 {
-    for (const int rows : {0, 1, 2500}) {
+    for (const int rows : {0, 1, 1000, 2500}) {
         SCOPED_TRACE(rows);
         QTemporaryDir folder;
         const QString history = folder.filePath("history.sqlite");
-        {
-            THistoryWriter writer(history.toStdString());
-            for (int i = 0; i < rows; ++i)
-                writer.End(writer.Begin({"command line", "1.1", "COM1\x1b[2K\"\\" + std::to_string(i), "/dev/ttyS0",
-                                         "radio", "DL" + std::to_string(i), std::nullopt, std::string(177, 'A'),
-                                         "K5P:TNNNNNNN",
-                                         i % 2 == 0 ? std::optional<std::string>("/home/op/Grüße\t.k5p") : std::nullopt}),
-                           "success", "", {});
-        }
+        RecordAttempts(history, rows);
         QCborArray whole;
         for (const THistoryEntry& entry : THistoryReader(history.toStdString()).Newest(0, rows))
             whole.append(WholeDocumentEntry(entry));
+        ASSERT_EQ(whole.size(), rows);
 
         QProcessEnvironment environment = ProgramEnvironment();
         environment.insert("NIMBREL_K5_HISTORY", history);
@@ -93,4 +113,25 @@
     }
 }
 
+// --limit: one attempt, exactly one page, one attempt of the next page, and more than were recorded.
+TEST(HistoryJson, LimitedToTheNewestAttempts)
+{
+    const int rows = 1500;
+    QTemporaryDir folder;
+    const QString history = folder.filePath("history.sqlite");
+    RecordAttempts(history, rows);
+    QProcessEnvironment environment = ProgramEnvironment();
+    environment.insert("NIMBREL_K5_HISTORY", history);
+    for (const int limit : {1, 1000, 1001, 2000}) {
+        SCOPED_TRACE(limit);
+        QCborArray whole;
+        for (const THistoryEntry& entry : THistoryReader(history.toStdString()).Newest(0, limit))
+            whole.append(WholeDocumentEntry(entry));
+        ASSERT_EQ(whole.size(), std::min(limit, rows));
+        const TFinishedRun run = RunCli({"history", "--json", "--limit", QString::number(limit)}, environment);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, JsonText(whole).toStdString() + "\n");
+    }
+}
+
 }  // namespace
